The patch tests check a change in one direction only: the diff from the old text to the new one is applied and the result is compared. Taking the same change back is not checked, although a wrong line or a lost final newline would show there as a file that does not return to what it was. We want the cases that apply, and the replayed repository history, to be checked on the way back too. Moved context, unterminated last lines and hand-written patches that take a change back should be covered as well.

The loop over the `Case` table checks one direction. It compares `*ours` with `git.content`, and when `c.target` is empty it also compares it with `c.after`. After that the case is finished. The result is never used as the starting point for the opposite change, so nothing states that a change which went in can come out again and leave the same bytes.

The history replay has the same shape. It takes the diff from `old_rev` to `c`, applies it to `before->out` and expects `after->out`. The test already holds both versions of the file in memory, so the opposite check costs one more run of git per file and one more call of `Apply`. That is cheap for a second set of real inputs.

The way back matters because it is not a repeat of the way there. An insertion becomes a removal, so lines that were only written now have to be matched. A removal becomes an insertion, so the place is fixed by the context alone. An unterminated last line moves from the side that is written to the side that is read. Each of these swaps uses a different part of the placing rules for the same pair of texts.

I could produce the opposite patch by turning the text of the forward one around, swapping the header sides and the plus and minus signs. I decide against that. It would put a small patch parser into the test, and it would yield hunks whose added lines stand before the removed ones, which git's diff does not write. `GitDiff` already takes both texts, so calling it with `c.after` and `c.before` exchanged gives git's own diff for the opposite direction.

The check goes into a helper, `ExpectUndone`, which takes the case, the changed file and the file that should come back. It requires that the opposite diff is not empty, that `git apply` takes it and gives the target, and that `Apply` does the same. Keeping git in the comparison is useful: if a case in the table were wrongly thought out, git would disagree with the expected target and the failure would point at the case instead of at `Apply`.

The helper passes `c.context == 0` on to `GitApply`, as a diff without context needs `--unidiff-zero` in this direction too. It uses `c.context` for the opposite diff as well, so a case written for zero context keeps that property on the way back. The declared rule for `Apply` is that hunks of a zero-context diff go where their old numbers say, and the old numbers of the opposite diff describe exactly the file it is given.

I call the helper with `*ours` and `target`, not with `c.after` and `c.before`. For a case without its own target the two pairs should be the same. For a case with one, the changed file differs from `c.after`, and that is the more interesting input, because the opposite hunk has to be searched for as well. The call sits inside `if (ours)`, so cases that are meant to be refused do not reach it; there is no changed file to start from.

Take the new case where lines are added in moved context. The base has the lines 1 to 30, the change puts `new a` and `new b` after `line 15`, and the target has two extra lines at its top. The forward hunk starts at line 13 by its header, but `line 13` stands at line 15 of the target, so it is found by search. With the present loop the check would end once the result equals git's. With the new call, the opposite hunk, which also starts at 13, must find the same text at line 15, remove both lines and give `target` back.

A second example is the unterminated last line. The text is ten lines followed by `end` without a newline, the change turns `end` into `END`, and the target has `pre` in front. The hunk has no trailing context, so it belongs at the end of the file. On the way back the hunk must match `END` without a newline and write `end` without one. If a newline crept in on either side, the comparison with `target` would show it.

The other new cases each pin one thing. Removing lines from a file that lost its first four lines makes the search go upwards instead of downwards. Removing in one place and adding in another shifts the later hunk differently in each direction. One of three equal `x` lines tests a place that only the context settles. Replacing every line gives a hunk with no context at all, which must match the whole file both ways, and two blocks that change places give a hunk at the top and one at the end.

In the history replay I move the git call into a small lambda, `diff_between`, because the argument list would otherwise stand there twice with two words exchanged. The arguments stay as they are for the forward diff. The existing `ASSERT_TRUE` also covers the second run, and the skip for binary files still looks at the forward diff. That is enough, since git should treat a pair of files as binary regardless of their order. The comment above the test has to mention the way back, or it would describe half of what the test does.

The hand-written tables get their own entries, because there the header numbers and markers are spelled out and a reader can follow them. For example, `"x\ny\n"` with `@@ -1,2 +0,0 @@` must become the empty string, and `"a\nb"` with the no-newline marker on the removed side must become `"a\nb\n"`. Two removals without context, at old lines 2 and 5, check that the first one does not disturb the second.

Taking back something that was never there also needs a place. With the content `"a\nb\nc\n"` and a hunk that removes `new` between `a` and `b`, the patch has to be refused, and the error has to begin with the header of that hunk. I pin only `hunk @@ -1,4 +1,3 @@: ` and not the reason after it, since the reason could fairly be either a mismatch or the end of the file. The table that is compared with git gets the same situation, next to a removal whose text has moved down.

All of this rests on the behaviour that the header of `Apply` promises: exact context, an outward search, and markers honoured on both sides. I therefore expect these checks to hold without touching the implementation, though that still has to be confirmed by running the suite. The existing forward expectations stay in place, and the added cost is a few more short git runs per case.

@@ -76,6 +76,20 @@
   int context = 3;
   bool applies = true;
 };
+
+// Takes the change of `c` back: git's diff from c.after to c.before, applied to `changed` (a file
+// the change was made in), gives `target` (that file before the change), by git and by Apply.
+void ExpectUndone(const Case& c, const std::string& changed, const std::string& target) {
+  SCOPED_TRACE("taken back");
+  const std::string undo = GitDiff(c.after, c.before, c.context);
+  ASSERT_FALSE(undo.empty());
+  const GitApplied git = GitApply(changed, undo, c.context == 0);
+  EXPECT_TRUE(git.ok) << undo;
+  EXPECT_EQ(git.content, target) << undo;
+  auto ours = Apply(changed, undo);
+  ASSERT_TRUE(ours.has_value()) << ours.error().message() << "\n" << undo;
+  EXPECT_EQ(*ours, target) << undo;
+}
 
 TEST(PatchTest, AgreesWithGitApply) {
   const std::string base = Lines(1, 30);
@@ -110,6 +124,18 @@
        Lines(1, 13) + "other\n" + Lines(15, 30), 3, false},
       {"removed lines that are gone", base, Lines(1, 9) + Lines(12, 30),
        Lines(1, 8) + "9x\n" + Lines(12, 30), 3, false},
+      // Changes whose way back is a different kind of hunk, or has to be searched for as well.
+      {"lines added in moved context", base, Lines(1, 15) + "new a\nnew b\n" + Lines(16, 30),
+       "pre 1\npre 2\n" + base},
+      {"lines removed in context that moved up", base, Lines(1, 10) + Lines(14, 30), Lines(5, 30)},
+      {"lines removed and added in moved context", base,
+       Lines(1, 6) + Lines(9, 20) + "mid 1\nmid 2\n" + Lines(21, 30), "pre\n" + base},
+      {"unterminated last line of a file that grew at its top", Lines(1, 10) + "end",
+       Lines(1, 10) + "END", "pre\n" + Lines(1, 10) + "end"},
+      {"one of several equal lines removed", "a\nx\nx\nx\nb\n", "a\nx\nx\nb\n"},
+      {"every line replaced", Lines(1, 5), Lines(1, 5, "new ")},
+      {"two blocks that change places", Lines(1, 8, "a") + Lines(1, 8, "b"),
+       Lines(1, 8, "b") + Lines(1, 8, "a")},
       {"crlf patch on lf file", crlf, "one\r\nTWO\r\nthree\r\nfour\r\nfive\r\n",
        "one\ntwo\nthree\nfour\nfive\n", 3, false},
       // A hunk that starts at the top of the file (fewer lines of context before its change than
@@ -152,6 +178,7 @@
       if (c.target.empty()) {
         EXPECT_EQ(*ours, c.after);
       }
+      ExpectUndone(c, *ours, target);
     }
   }
 }
@@ -176,6 +203,10 @@
        header + "@@ -2,3 +2,3 @@\n a\n-b\n+B\n c\n"},
       {"a hunk without trailing context before the end", "a\nb\nc\nd\n",
        header + "@@ -1,2 +1,2 @@\n a\n-b\n+B\n"},
+      {"an insertion taken back where its text moved down", "x\ny\na\nb\nnew\nc\nd\n",
+       header + "@@ -2,4 +2,3 @@\n b\n-new\n c\n d\n"},
+      {"an insertion taken back that was never made", "a\nb\nc\nd\ne\n",
+       header + "@@ -1,4 +1,3 @@\n a\n-new\n b\n c\n"},
       // Beside hunks with context, one without matches at the end of the file or nowhere.
       {"a context-less hunk of a context diff away from the end", "1\n2\n3\n4\n5\n6\n",
        header + "@@ -1,3 +1,3 @@\n 1\n-2\n+B\n 3\n@@ -5 +5 @@\n-5\n+F\n"},
@@ -196,7 +227,8 @@
 }
 
 // Every single-file change of recent history, applied to the file before it, gives the file
-// after it, as git itself does.
+// after it, as git itself does; the same change diffed the other way round, applied to the file
+// after it, gives back the file before it.
 TEST(PatchTest, ReplaysThisRepositorysHistory) {
   const std::string repo = FENWYR_SOURCE_DIR;
   auto log = RunProgram({"git", "-C", repo, "log", "--no-merges", "--format=%H", "-n", "60"});
@@ -222,9 +254,14 @@
       const std::string old_rev = c + "^";
       auto before = blob(old_rev);
       auto after = blob(c);
-      auto diff = RunProgram(
-          {"git", "-C", repo, "diff", "--no-color", "--no-ext-diff", old_rev, c, "--", path});
-      ASSERT_TRUE(before && after && diff);
+      // git's diff of `path` from one revision to another.
+      auto diff_between = [&](const std::string& from, const std::string& to) {
+        return RunProgram(
+            {"git", "-C", repo, "diff", "--no-color", "--no-ext-diff", from, to, "--", path});
+      };
+      auto diff = diff_between(old_rev, c);
+      auto undo = diff_between(c, old_rev);
+      ASSERT_TRUE(before && after && diff && undo);
       if (before->exit_status != 0 || diff->out.find("Binary files") != std::string::npos) continue;
       std::string trace = c;
       trace += " " + path;
@@ -232,6 +269,9 @@
       auto ours = Apply(before->out, diff->out);
       ASSERT_TRUE(ours.has_value()) << ours.error().message();
       EXPECT_EQ(*ours, after->out);
+      auto undone = Apply(after->out, undo->out);
+      ASSERT_TRUE(undone.has_value()) << "taken back: " << undone.error().message();
+      EXPECT_EQ(*undone, before->out) << "taken back";
       ++replayed;
       size_t hunks = 0;
       for (size_t at = diff->out.find("\n@@"); at != std::string::npos;
@@ -261,6 +301,21 @@
        "1\n2\n3\n4\n5\nnew\n6\n", ""},
       {"empty context line written without its blank", "a\n\nb\n",
        "@@ -1,3 +1,3 @@\n a\n\n-b\n+B\n", "a\n\nB\n", ""},
+      // Patches that take a change back.
+      {"a new file taken back to nothing", "x\ny\n", "@@ -1,2 +0,0 @@\n-x\n-y\n", "", ""},
+      {"an insertion taken back", "1\n2\n3\n4\n5\nnew\n6\n", "@@ -6,1 +5,0 @@\n-new\n",
+       "1\n2\n3\n4\n5\n6\n", ""},
+      {"two insertions taken back", "a\nnew 1\nb\nc\nnew 2\nd\n",
+       "@@ -2,1 +1,0 @@\n-new 1\n@@ -5,1 +3,0 @@\n-new 2\n", "a\nb\nc\nd\n", ""},
+      {"removed first lines put back", "c\nd\n", "@@ -1,2 +1,4 @@\n+a\n+b\n c\n d\n",
+       "a\nb\nc\nd\n", ""},
+      {"an appended line taken back", "a\nb\nc\n", "@@ -1,3 +1,2 @@\n a\n b\n-c\n", "a\nb\n", ""},
+      {"a final newline put back", "a\nb",
+       "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n", "a\nb\n", ""},
+      {"a final newline taken back", "a\nb\n",
+       "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n", "a\nb", ""},
+      {"an insertion taken back that was never made", "a\nb\nc\n",
+       "@@ -1,4 +1,3 @@\n a\n-new\n b\n c\n", "", "hunk @@ -1,4 +1,3 @@: "},
       {"body shorter than the header", "a\nb\n", "@@ -1,2 +1,2 @@\n-a\n+A\n", "",
        "hunk @@ -1,2 +1,2 @@: the patch ends inside the hunk"},
       {"body longer than the header", "a\nb\n", "@@ -1,1 +1,1 @@\n-a\n+A\n b\n", "",
